When a screenshot does not match the expected screen, `count_differences` gives only a number, and `sprite_drawn_at` and `arrow_drawn_at` give only false. None of them shows which pixels were wrong, so finding the cause means comparing pictures by eye. Add an opt-in aid: when the environment variable `VORN_GUI_DIFFERENCES` names an existing folder, a pixel comparison that finds mismatches saves the screenshot there with the mismatched pixels clearly marked. Page, arrow and sprite comparisons in one test must not overwrite each other's pictures. A picture that cannot be saved is reported on stderr. Comparison results stay the same, with or without the variable.

The comparison code knows exactly which pixels are wrong and then discards that knowledge. `count_differences` visits each pixel of the rectangle, calls `near_colour`, and on a mismatch only increments `differences`. `sprite_drawn_at` keeps even less, because it returns false at the first visible pixel that does not match. `arrow_drawn_at` reduces a count to a bool. A count of 40 could be a shifted label, a stray pointer or a wrong shade along one edge, and the number does not tell these apart.

The tests call these functions directly and through lambdas that poll screenshots, so the signatures and return values have to stay as they are. An environment variable suits this, since the GUI tests already take an optional program from `VORN_GUI_PROGRAM`. With `VORN_GUI_DIFFERENCES` unset or empty, nothing is written. With it set, the return values are still the same, and the only additions are the picture and, if saving fails, a line on stderr.

I do not want to print coordinates instead. A wrong background can produce thousands of them, and a list of numbers is hard to turn back into a shape. A picture shows the shape at once. `Screenshot` already has `save_ppm`, so a marked copy of the screenshot can be saved without any new image code. I dim the copy by dividing each channel by 3 and paint the mismatches in full red. A dimmed channel is at most 85, so a red of 255 stands out even on a red area of the screen.

To mark the pixels I need their positions, so the loop collects them in a vector and the count becomes the size of that vector. This happens whether or not the variable is set. In the worst case, a full 800x600 comparison with every pixel wrong, that is 480,000 pairs of ints, which is less than the screenshot itself holds with three ints per pixel. Collecting them only on request would need a second branch in the loop for little gain. The costly work, copying and saving the screenshot, happens only when the variable is set and something differs.

The file name needs some thought, because one test makes several kinds of comparison. If the pointer check and the page check shared a name, waiting for the pointer would overwrite the picture of a page mismatch. `arrow_drawn_at` goes through `count_differences` today, so the shared loop needs to know who is asking. I move the loop into a file-local `compare_pixels` that takes a kind, and `count_differences` becomes a thin wrapper that passes "screen". `arrow_drawn_at` passes "arrow" and `sprite_drawn_at` saves under "sprite".

`compare_pixels` has to repeat the default arguments that the header gives `count_differences`, so that `arrow_drawn_at` keeps comparing with a tolerance of 12 and no skipped rectangle. The duplication is a small cost, and a comment says where the values come from. The alternative is to spell out the tolerance and the four skip values in the arrow call, which repeats the same numbers in a place where they are harder to recognise.

The rest of the name comes from googletest, which the harness header already includes: the suite name, a dot, the test name, a hyphen and the kind. Outside a running test `current_test_info` returns null, and the kind alone is used. Parameterised tests have slashes in their names, and these would be taken as subfolders, so I replace them with underscores.

Polling is the awkward part. A wait that succeeds in the end may have had several mismatches first, and each of them saves a picture. I let a later picture of the same test and kind overwrite the earlier one, so a polling loop leaves one file rather than hundreds. The consequence is that a passing test can leave a picture behind. Deleting the file on the next match would avoid that, but it would also delete the evidence of a failed `EXPECT_TRUE` as soon as a later comparison in the same test succeeded. I prefer the leftover file and state it in the comment.

`sprite_drawn_at` has to stop returning early, because otherwise its picture would show a single red dot. It now examines the whole sprite, collects the visible pixels that do not match, and returns whether that list is empty, which gives the same answer. The bounds test still comes before `shot.at`, so nothing outside the screenshot is read. A visible pixel beyond the edge goes into the list and makes the result false as before, but it cannot be painted, so `save_differences` skips places outside the picture.

Take a page comparison in which three pixels at (10, 20), (11, 20) and (12, 20) are black where white is expected. Today `count_differences` returns 3 and nothing else remains. Afterwards it still returns 3, and with the variable set the folder holds a "-screen.ppm" file in which those three pixels are (255, 0, 0) and a white neighbour is (85, 85, 85). For a sprite at `left` 798 on an 800-pixel-wide screenshot, a visible pixel at sprite column 2 falls on x = 800. The answer is false both before and after, and that pixel is left out of the picture while mismatches at 798 and 799 are painted.

One false result still has no picture. When a pointer on the tree page is far left of the panel, `x0 <= x1` fails and no comparison runs, so there are no mismatched pixels to show. If the folder does not exist, `save_ppm` presumably returns false. I print the path to stderr then, because silence would look like a comparison that found nothing. It must not become a test failure, since the aid should not influence results.

A test can pin this down with a small hand-made `Screenshot` and bitmap. It should check that the count is the same with the variable set and unset, that no file appears when nothing differs, and that the saved picture is red at exactly the mismatched pixels. A sprite placed partly over the right edge should return false and still produce a picture.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bevel_box.h"
 #include "app/button_panel.h"
@@ -61,10 +65,48 @@
     return bmp;
 }
 
-int count_differences(const Screenshot &shot, BITMAP *bmp, int x0, int y0, int x1, int y1,
-                      int tolerance, int skip_x, int skip_y, int skip_w, int skip_h)
-{
-    int differences = 0;
+namespace {
+
+// Pixels of a screenshot, each as x and y.
+typedef std::vector<std::pair<int, int>> Places;
+
+// An aid for looking into a failed comparison: when the environment variable VORN_GUI_DIFFERENCES
+// names an existing folder, the screenshot is saved there as <suite>.<test>-<kind>.ppm, dimmed and
+// with the places that differ in red. A later mismatch of the same test and kind overwrites the
+// picture, so polling leaves only its last one, and a test that passes in the end may leave one
+// too.
+void save_differences(const char *kind, const Screenshot &shot, const Places &places)
+{
+    const char *folder = std::getenv("VORN_GUI_DIFFERENCES");
+    if (places.empty() || folder == nullptr || *folder == '\0')
+        return;
+    std::string name = kind;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + kind;
+    // Names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    Screenshot marked = shot;
+    for (Rgb &c : marked.pixels)
+        c = {c.r / 3, c.g / 3, c.b / 3};
+    for (const std::pair<int, int> &place : places) {
+        const int x = place.first, y = place.second;
+        // A sprite may reach beyond the screenshot, where nothing can be marked.
+        if (x >= 0 && x < marked.width && y >= 0 && y < marked.height)
+            marked.pixels[static_cast<size_t>(y) * marked.width + x] = {255, 0, 0};
+    }
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    if (!marked.save_ppm(path))
+        std::fprintf(stderr, "cannot save the differences to %s\n", path.c_str());
+}
+
+// The work of count_differences, whose defaults in the header these repeat; kind names the
+// picture of the differences.
+int compare_pixels(const char *kind, const Screenshot &shot, BITMAP *bmp, int x0, int y0, int x1,
+                   int y1, int tolerance = 12, int skip_x = -1, int skip_y = -1, int skip_w = 0,
+                   int skip_h = 0)
+{
+    Places differing;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             // The skipped rectangle excludes its far edges, unlike x1 and y1, so the default size
@@ -75,9 +117,19 @@
             int depth = bitmap_color_depth(bmp);
             if (!near_colour(shot.at(x, y), getr_depth(depth, c), getg_depth(depth, c),
                              getb_depth(depth, c), tolerance))
-                differences++;
-        }
-    return differences;
+                differing.push_back({x, y});
+        }
+    save_differences(kind, shot, differing);
+    return static_cast<int>(differing.size());
+}
+
+} // namespace
+
+int count_differences(const Screenshot &shot, BITMAP *bmp, int x0, int y0, int x1, int y1,
+                      int tolerance, int skip_x, int skip_y, int skip_w, int skip_h)
+{
+    return compare_pixels("screen", shot, bmp, x0, y0, x1, y1, tolerance, skip_x, skip_y, skip_w,
+                          skip_h);
 }
 
 bool sprite_drawn_at(const Screenshot &shot, int index, int left, int top)
@@ -85,6 +137,7 @@
     if (expected_archive() == nullptr)
         return false;
     BITMAP *sprite = static_cast<BITMAP *>(resource_archive[index].dat);
+    Places differing;
     for (int y = 0; y < sprite->h; y++)
         for (int x = 0; x < sprite->w; x++) {
             const int c = getpixel(sprite, x, y);
@@ -98,9 +151,10 @@
             if (left + x < 0 || left + x >= shot.width || top + y < 0 || top + y >= shot.height ||
                 !near_colour(shot.at(left + x, top + y), getr_depth(depth, c),
                              getg_depth(depth, c), getb_depth(depth, c)))
-                return false;
-        }
-    return true;
+                differing.push_back({left + x, top + y});
+        }
+    save_differences("sprite", shot, differing);
+    return differing.empty();
 }
 
 bool arrow_drawn_at(const Screenshot &shot, int page_id, int x, int y)
@@ -118,7 +172,7 @@
     const int y1 = std::min(top + 2 * arrow->h, 599);
     // On the tree page, a pointer far left of the panel leaves no columns to compare (x0 > x1).
     // Without the first test, zero differences would pass for a pointer that was seen.
-    const bool drawn = x0 <= x1 && count_differences(shot, expected, x0, y0, x1, y1) == 0;
+    const bool drawn = x0 <= x1 && compare_pixels("arrow", shot, expected, x0, y0, x1, y1) == 0;
     destroy_bitmap(expected);
     return drawn;
 }
